Rendering a catalogue diff does not cope with two kinds of input. DiffJson throws when a changed entry's current object has no "Name", although the reader of such lists accepts one. When "Name" is not text, DiffJson copies the odd value. The JSON should carry the name that the text lines show: "Name", else "Caption", else empty, counting text values only. Also, DiffJson and FormatDiffLines read past the end when a diff holds an index beyond the list they are given. Both should throw std::out_of_range, saying which list is too short, before producing any output.

There are two weak spots in how a CatalogueDiff is turned into output, and both concern input that the rendering code takes on trust. The first is the name of a changed entry in DiffJson. The second is the indexes that DiffJson and FormatDiffLines use to look entries up. The comparison itself needs no change.

For the name, DiffJson builds each changed object with now.at("Name"). The comment above that code already admits the gap: at() throws when the member is absent, although ReadCatalogueJson accepts an object without one. So a list can pass the reader, be compared correctly, and then fail at the moment the result is written as JSON. The failure also takes the rest of the report with it, because the exception leaves DiffJson before it returns anything.

Take an entry with Target "HKCU\Run\Foo" whose RawData is "a.exe" in the baseline and "b.exe" in the current list. The current object has a "Caption" of "Foo" and no "Name". Today the change is found, then now.at("Name") throws the library's out_of_range exception and the caller gets no JSON. With the new lines the changed object has "Name": "Foo", "Field": "RawData", "Old": "a.exe" and "New": "b.exe".

The fallback should not be invented here, because the program already has a rule for it. CatalogueRecord documents its Name as "Name", else "Caption", else empty, and the reader takes those two members only when they are texts. EntryFields puts record.Name into the text line, so FormatDiffLines already follows that rule. If the JSON form follows it as well, the two outputs agree on what an entry is called.

The rule also settles the case where "Name" is present but is not text. With "Name": 7 and "Caption": "Foo", the present code copies the number 7 into the changed object, while the record carries "Foo". A consumer that expects a string there gets a number. The new helper ShownName skips a member that is not a string, so the result becomes "Foo". That is a visible difference for such input, and an intended one. An empty text in "Name" still counts as text and is still returned as it is, so nothing changes there.

A shorter fix would be now.value("Name", ""), but I reject it. It ignores "Caption", so the JSON would show an empty name where the text line shows a real one, and it throws when "Name" holds a number, because the value cannot be converted to a string. Passing the records into DiffJson and reading Name from them would also work, but that alters a signature that the command line, the fuzz target and the tests already call. A small lookup on the JSON object keeps the interface as it is.

The second weakness is the indexes. The diff stores only positions, and the comment at the top says that both rendering functions must be given the lists that were compared. Nothing checks this. FormatDiffLines uses current[i] on a vector, and DiffJson uses current[i] and baseline[i] on constant JSON arrays. Neither form of operator[] tests its index, so a list that is too short leads to undefined behaviour instead of an error.

Suppose Removed holds the index 2 and the baseline that is passed in has two entries, so its valid indexes are 0 and 1. Today both functions read an element past the end, and what follows is unpredictable. With the new lines both throw std::out_of_range with the text "catalogue diff: index 2 is outside the baseline list of 2". The message names the list, which matters because swapping or mixing up the two arguments is the likely mistake.

I could replace each subscript with at(), which is the other fix this code suggests. The result would be less useful, however: the vector and the JSON library throw different exception types with different messages, and neither says whether the baseline or the current list is at fault. A single check that needs only the diff and two counts serves both functions. It also runs before the first line or array is built, so the error does not depend on how far the rendering has come. I throw instead of skipping the bad index, because a report that silently leaves out differences is worse than no report.

The check covers the four ways an index is used. Added is tested against the current count, Removed against the baseline count, and each change has its Before tested against the baseline and its After against the current list. The condition is index < count, so the last valid entry passes and an index equal to the count does not. An empty diff passes with lists of any length, including empty ones. The cost is one comparison per stored index, which is negligible beside building the output.

The check has a limit that the comment at the top should state plainly. A list that is long enough but in a different order still passes, because an index alone does not say which entry it was meant for. Detecting that would mean storing the identities in the diff, which changes the public struct for a mistake that existing callers do not make. The command line passes the very lists it has just compared. The fuzz target renders a diff against an empty current list, but that diff was also computed against an empty one, so it holds no current indexes and still passes.

Two other comments need attention. The one about at() and the missing "Name" becomes false, so I replace it with one that says which members are still required: From, Target and the compared field, which the reader insists on. The comment above DiffJson keeps its explanation of why record indexes fit the JSON arrays, and gains the reason for checking them first. The new code uses std::out_of_range and std::to_string, so I include stdexcept and string directly.

Tests should pin down the name rule with four current objects: one with a text "Name", one with only "Caption", one with neither, and one whose "Name" is a number beside a text "Caption". The expected names are the "Name" text, the "Caption" text, an empty string, and the "Caption" text again. For the indexes, a diff with one removed entry rendered against an empty baseline should throw std::out_of_range from both functions, and so should a diff with one added entry against an empty current list. A changed entry deserves the same test once for each side.

@@ -3,12 +3,15 @@
  * entry's identity to its first index in either list, then walks the current list for added and
  * changed entries and the baseline for removed ones. The result holds only indexes, so
  * FormatDiffLines and DiffJson have to be given the same lists, in the same order, that were
- * compared.
+ * compared. Both throw std::out_of_range when an index lies outside the list it is given for. A
+ * list that is long enough but in another order is not noticed.
  */
 #include "core/catalogue_diff.h"
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace vornetta {
@@ -39,6 +42,38 @@
 std::wstring EntryFields(const CatalogueRecord& record)
 {
     return record.From + L'\t' + record.Name + L'\t' + record.Target;
+}
+
+// `list` is the word the message uses for the list: "baseline" or "current".
+void RequireIndex(std::size_t index, std::size_t count, const char* list)
+{
+    if (index < count) return;
+    throw std::out_of_range("catalogue diff: index " + std::to_string(index) + " is outside the " + list +
+                            " list of " + std::to_string(count));
+}
+
+// Throws std::out_of_range when the diff holds an index that a list of the given length does not
+// have, which means that it was made from other lists.
+void RequireFittingLists(const CatalogueDiff& diff, std::size_t baselineCount, std::size_t currentCount)
+{
+    for (const std::size_t i : diff.Added) RequireIndex(i, currentCount, "current");
+    for (const std::size_t i : diff.Removed) RequireIndex(i, baselineCount, "baseline");
+    for (const auto& change : diff.Changed) {
+        RequireIndex(change.Before, baselineCount, "baseline");
+        RequireIndex(change.After, currentCount, "current");
+    }
+}
+
+// The name of an entry object by the rule of CatalogueRecord::Name: "Name", else "Caption", else
+// empty. A member that is not text counts as absent, so the JSON shows the same name as the text
+// lines.
+nlohmann::ordered_json ShownName(const nlohmann::ordered_json& entry)
+{
+    for (const char* member : {"Name", "Caption"}) {
+        const auto found = entry.find(member);
+        if (found != entry.end() && found->is_string()) return *found;
+    }
+    return "";
 }
 
 }  // namespace
@@ -77,6 +112,8 @@
 std::wstring FormatDiffLines(const CatalogueDiff& diff, const std::vector<CatalogueRecord>& baseline,
                              const std::vector<CatalogueRecord>& current)
 {
+    // Checked before the first line is built, since a vector's operator[] does not test its index.
+    RequireFittingLists(diff, baseline.size(), current.size());
     std::wstring lines;
     for (const std::size_t i : diff.Added)
         lines += L"+\t" + EntryFields(current[i]) + L'\t' + State(current[i].Enabled) + L"\r\n";
@@ -101,10 +138,12 @@
 }
 
 // Here the indexes address JSON arrays, which works because ReadCatalogueJson makes exactly one
-// record per array element, in order.
+// record per array element, in order. They are checked first, because operator[] on a constant
+// JSON array does not test its index either.
 nlohmann::ordered_json DiffJson(const CatalogueDiff& diff, const nlohmann::ordered_json& baseline,
                                 const nlohmann::ordered_json& current)
 {
+    RequireFittingLists(diff, baseline.size(), current.size());
     auto added = nlohmann::ordered_json::array();
     for (const std::size_t i : diff.Added) added.push_back(current[i]);
     auto removed = nlohmann::ordered_json::array();
@@ -115,11 +154,12 @@
         // One member name serves both sides, so Old and New keep their JSON type: text for
         // RawData, true or false for Enabled.
         const char* field = change.Field == ChangedField::Command ? "RawData" : "Enabled";
-        // at() throws when a member is absent, so a changed entry's current object needs a Name,
-        // although ReadCatalogueJson accepts one without.
+        // at() throws when a member is absent, which is right for From, Target and the compared
+        // field: ReadCatalogueJson insists on them. It accepts an object without a Name, so the
+        // name is looked up with a fallback.
         changed.push_back({{"From", now.at("From")},
                            {"Target", now.at("Target")},
-                           {"Name", now.at("Name")},
+                           {"Name", ShownName(now)},
                            {"Field", field},
                            {"Old", baseline[change.Before].at(field)},
                            {"New", now.at(field)}});
